The start, speed and length fields of the time bar steer the clock while the user is still typing. Replacing a speed of 1 with 0.5 stops the clock on the way, and a half-typed start or length can send it to another time. A typed value should count only when finished: with Enter, by leaving the field, or by using the bar's buttons (or the slider, for the length). Until then the previous value stays in force and the field is visibly marked as pending. Escape restores the previous value, as does finishing a text without a number; blank still means 0. Text set by the program, or dropped into an unfocused field, counts at once.

FieldValue converts whatever field->text() holds at the moment it is called. SteerClock calls it for the start, and, when the record button is not checked, for the speed and the length as well. The program steers repeatedly, from its main window, so a pass can fall between two keystrokes. Nothing here distinguishes a number the user has finished from the first character of one.

Take a speed field that reads "1" and a user who wants 0.5. The text goes through blank, "0" and "0." before it becomes "0.5". FieldNumber is documented to return the leading C number, or 0 when there is none, so each of the first three texts gives 0. Any pass that runs in that time writes 0 into mClock->speed, and the clock stands still until the last character arrives.

The start and the length are worse, because they go to KeepInLoop. Suppose the length is "50000" and the user wants "80000". After the first keystroke the field reads "8", and KeepInLoop receives 8 as the length. It probably treats a clock far beyond the start as having left the loop and moves currentTime. Completing the number cannot bring back the position that was lost. With the change, KeepInLoop keeps receiving 50000 until the user finishes, and then receives 80000.

The field therefore needs two texts, the one shown and the one in force. I call the second one settled. FieldValue is the right place to choose between them, since SteerClock and the handlers already read numbers through it. If it returns the settled value, the steering code keeps its shape. NextPassIn probably reads the fields the same way, which matters because its wait has to agree with what SteerClock does.

I keep the settled text in a small QLineEdit subclass local to this source file. The bar's members stay QLineEdit pointers, so the class declaration is untouched. BuildFields creates the fields, so a static_cast back to TTimeField is sound as long as that loop constructs this type, and I put a comment there to say so. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

QLineEdit already tracks the state I need. Its modified flag becomes true when the user changes the contents, and setText resets it. SettledText returns the stored text while the flag is set and the shown text otherwise. This keeps programmatic use as it is: code that calls setText on a field and then steers gets the new value immediately. A flag of my own, set from textEdited, would duplicate this and would have to be kept consistent with setText by hand.

Delaying the steering by a timer after the last keystroke is the other obvious approach. I reject it because a user who pauses in the middle of a number would still have the fragment applied, and every finished value would take effect late. Enter and loss of focus are explicit, and QLineEdit reports both through editingFinished. Connecting that signal to Settle covers the normal ways of ending an entry.

The tool buttons need separate handling. A QToolButton does not take the focus when it is clicked, so a user who types a start and clicks Begin never triggers editingFinished. Today OnTimeAction reads the typed text at that point, and that should stay so. I settle all three fields before the values are read, so Begin still uses the start that has just been typed. mRecordMovieClick does the same after its guard, because the length it hands to the recorder should also be the typed one. A toggle turned away by mRecordGuard returns earlier and leaves a pending entry alone.

The slider has the same risk, as whether it takes the focus depends on the style. It uses only the length, so mTimeSlideChange settles only that field. With a length of "10", position 500 gives 5 seconds, or 50,000,000 ticks. If the user has typed "20" over it without pressing Enter, moving the slider to 500 gives 100,000,000 ticks, which is also what the present code gives.

Once entry has a definite end, there is a sensible moment to check the text. At present "abc" in the start field simply reads as 0. Settle restores the previous text when the new one does not begin the way a C number does. The pattern accepts an optional sign, a digit, a point followed by a digit, and inf or nan in either case, so "12x" still passes and reads as 12. Blank also passes, because it reads as 0, and clearing the length is a natural way to ask for no loop. The check applies to typed text; a text set by the program is not examined.

Escape restores the settled text through Show. The main window may have its own shortcut on Escape, and Qt would then deliver the key there first. The field accepts the ShortcutOverride event for Escape, but only while an entry is pending, so at other times the key works as before. Text dropped from elsewhere is another special case: the field may have no focus, so there would be no later loss of focus to settle it. dropEvent settles at once in that situation.

A pending value has to be visible, otherwise the user sees one number while the clock follows another. The field turns italic, and its tooltip gives the text still in force and says what Enter and Esc do. FollowText updates both from textChanged. That signal is not emitted when setText receives the text already shown, so Show calls FollowText itself. Attach uses Show for this reason: an entry left pending from earlier is dropped, and its marking goes with it, even when the new text happens to be identical.

The tests should send real key events, since setText bypasses the pending state. Starting from a speed of "1", typing "0.5" and steering must leave mClock->speed at 1, and Enter followed by another pass must make it 0.5. Escape after typing must restore "1". Typing "abc" and pressing Enter must also restore it, while a blank length must settle as 0. A typed start followed by OnTimeAction with Begin must move currentTime to the typed value without Enter. Finally, setText followed by SteerClock must take effect with no further step.

One thing still has to be checked in the running program: that a steering pass follows the Enter key promptly. The keystrokes that reach the fields today probably wake the same idle pass, so I expect Enter to do so too, and I add no extra wake-up call. A test that types into a field and expects the clock to follow without Enter would now fail, and rightly so, because that is the behaviour being replaced.

@@ -1,25 +1,135 @@
 /*
  * Builds a toolbar of start, speed and length fields, transport buttons, a record toggle and a
  * scrub slider, and ties them to an engine clock passed to Attach, which must come before any
- * steering. SteerClock copies the speed and loop from the fields into the clock unless recording,
- * and mirrors the recorder's byte on the record button. PassDue and NextPassIn tell a caller when
- * to steer again. The record button reaches the recorder through the runtime object table and
- * member lookup, writing its length and record byte directly into the recorder's storage.
+ * steering. A field's text counts once it is settled: set by the program, or typed and finished
+ * with Enter, by leaving the field, or by using a button (or the slider, for the length).
+ * SteerClock copies the settled speed and loop into the clock unless recording, and mirrors the
+ * recorder's byte on the record button. PassDue and NextPassIn tell a caller when to steer again.
+ * The record button reaches the recorder through the runtime object table and member lookup,
+ * writing its length and record byte directly into the recorder's storage.
  */
 #include "app/time_bar.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 
 #include "app/time_units.h"
 #include "vorn/members.h"
 #include "vorn/ref.h"
 #include "vorn/rot.h"
+
+namespace {
+
+// Whether a text begins the way a C floating-point number does. A blank text passes too: it reads
+// as 0, which is how a loop length is cleared.
+bool ReadsAsNumber(const QString& text) {
+    static const QRegularExpression number("^\\s*([+-]?([0-9]|\\.[0-9]|inf|nan)|$)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return number.match(text).hasMatch();
+}
+
+// A field of the bar that keeps the text in force apart from the text being typed. Typing leaves
+// the last settled text in force until Enter or a loss of focus settles the new one; Escape puts
+// the old one back. Qt's modified flag tells the two states apart: typing sets it and setText
+// clears it, so a text set by the program is settled at once.
+class TTimeField : public QLineEdit {
+public:
+    explicit TTimeField(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { FollowText(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { Settle(); });
+    }
+
+    // The text in force, which differs from the text shown while the user is typing.
+    QString SettledText() const { return isModified() ? mSettled : text(); }
+
+    // Shows a text and settles on it, dropping anything half typed.
+    void Show(const QString& value) {
+        setText(value);
+        // textChanged stays silent when the typed text was already equal to the value, so the
+        // marking is brought up to date here as well.
+        FollowText();
+    }
+
+    // Puts what was typed in force; a text without a number gives way to the one in force.
+    void Settle() {
+        if (!isModified()) return;
+        if (!ReadsAsNumber(text())) {
+            Show(mSettled);
+            return;
+        }
+        setModified(false);
+        FollowText();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims Escape ahead of any window shortcut while there is a text to put back.
+        if (e->type() == QEvent::ShortcutOverride && isModified() &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && isModified()) {
+            Show(mSettled);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        QLineEdit::dropEvent(e);
+        // Without the focus there is no later loss of focus to settle the dropped text.
+        if (!hasFocus()) Settle();
+    }
+
+private:
+    // Remembers a settled text, and marks one still being typed with italics and a tooltip.
+    void FollowText() {
+        const bool typing = isModified();
+        if (!typing) {
+            mSettled = text();
+            setToolTip(QString());
+        } else if (ReadsAsNumber(text())) {
+            setToolTip(QString("Still using \"%1\": Enter applies the new value, Esc drops it")
+                           .arg(mSettled));
+        } else {
+            setToolTip(QString("Not a number: Enter or Esc puts \"%1\" back").arg(mSettled));
+        }
+        QFont shown = font();
+        if (shown.italic() != typing) {
+            shown.setItalic(typing);
+            setFont(shown);
+        }
+    }
+
+    QString mSettled;  // the last settled text, in force while the user is typing
+};
+
+// BuildFields makes every field of the bar a TTimeField, so these casts hold for all of them.
+TTimeField* AsTimeField(QLineEdit* field) { return static_cast<TTimeField*>(field); }
+const TTimeField* AsTimeField(const QLineEdit* field) {
+    return static_cast<const TTimeField*>(field);
+}
+
+// Settles the fields a button or the slider is about to use.
+void SettleFields(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) AsTimeField(field)->Settle();
+}
+
+}  // namespace
 
 // The bar starts hidden; reportErrors is kept for mRecordMovieClick when the recorder cannot be
 // found.
@@ -44,7 +154,8 @@
                                       {"Speed:", "mTimeSpeed", &mTimeSpeed},
                                       {"Length:", "mTimeLength", &mTimeLength}}) {
         row->addWidget(new QLabel(label, panel));
-        *field = new QLineEdit(panel);
+        // AsTimeField relies on this type.
+        *field = new TTimeField(panel);
         (*field)->setObjectName(name);
         (*field)->setFixedWidth(field == &mTimeStart ? 110 : 48);
         row->addWidget(*field);
@@ -116,14 +227,16 @@
     // before any Stop restores a speed of 1.0.
     mRecordFlag = nullptr;
     mRecordGuard = false;
-    mTimeStart->setText(QString::number(mClock->currentTime));
-    mTimeSpeed->setText(QString::number(mClock->speed));
-    mTimeLength->setText("0.0");
+    // Show also drops anything the user had half typed before this clock came.
+    AsTimeField(mTimeStart)->Show(QString::number(mClock->currentTime));
+    AsTimeField(mTimeSpeed)->Show(QString::number(mClock->speed));
+    AsTimeField(mTimeLength)->Show("0.0");
     mSavedSpeed = "1.0";
 }
 
 double TTimeBar::FieldValue(const QLineEdit* field) {
-    return field ? mw::FieldNumber(field->text()) : 0.0;
+    // The settled text, not the shown one: a number half typed must not reach the clock.
+    return field ? mw::FieldNumber(AsTimeField(field)->SettledText()) : 0.0;
 }
 
 void TTimeBar::SteerClock() {
@@ -131,7 +244,9 @@
     mPassDue = false;
     if (!mClock) return;
     const double start = FieldValue(mTimeStart);
-    // While recording, the speed and loop fields are left out of the clock.
+    // While recording, the speed and loop fields are left out of the clock. Otherwise their settled
+    // values steer it, so typing in a field neither changes the speed nor moves the clock until
+    // the entry is finished.
     if (!mRecordMovie->isChecked()) {
         mClock->speed = FieldValue(mTimeSpeed);
         KeepInLoop(start, FieldValue(mTimeLength));
@@ -187,8 +302,11 @@
 }
 
 void TTimeBar::OnTimeAction(TimeAction action) {
-    // All three fields are read before any change; Play, Stop, Backward and Forward only rewrite
-    // the speed text, which reaches the clock at the next SteerClock.
+    // A click on a tool button leaves the focus in the field, so what was typed there is settled
+    // here first. All three fields are then read before the action changes any; Play, Stop,
+    // Backward and Forward only rewrite the speed text, which reaches the clock at the next
+    // SteerClock.
+    SettleFields({mTimeStart, mTimeSpeed, mTimeLength});
     const double start = FieldValue(mTimeStart);
     const double speed = FieldValue(mTimeSpeed);
     const double length = FieldValue(mTimeLength);
@@ -219,6 +337,9 @@
 
 void TTimeBar::mTimeSlideChange(int position) {
     if (!mClock) return;
+    // Whether the slider takes the focus depends on the style, so a length still being typed is
+    // settled here.
+    SettleFields({mTimeLength});
     // Example: position 500 with a length of 10 gives 5 seconds, 50,000,000 ticks, written to the
     // clock's slider time, not its current time.
     mClock->sliderTime = mw::SecondsToTicks(position * 0.001 * FieldValue(mTimeLength));
@@ -227,6 +348,9 @@
 void TTimeBar::mRecordMovieClick() {
     // Ignores toggles made by FollowRecorder and any click before Attach.
     if (mRecordGuard || !mClock) return;
+    // As with the other buttons, typed values count from the click; FindRecordFlag hands the
+    // length on to the recorder.
+    SettleFields({mTimeStart, mTimeSpeed, mTimeLength});
     unsigned char* flag = FindRecordFlag();
     if (!flag) {
         mReportErrors();
